The rule check lists and counts rules even when the route file's TODO order leaves out their kind, so those rules never touch a message. A sysop who writes KILL entries but omits K from TODO still reads "no errors" and has no hint. The check should point out such rules, by kind and with their number, as information only: the rule count and the exit status stay the same.

ListRules adds table.size() for each table and returns the sum, and CheckRules puts that number straight into the summary as "N rules, no errors". Nothing between the two compares the tables with run.todo. A message goes only through the kinds whose letters stand in the TODO order, so a table whose letter is missing there holds rules that have no effect. The summary still counts them like any other rule, and that is misleading in the one command meant to show how the rules are understood.

I want a separate step between the listing and the summary. It walks the tables with ForEachTable, takes the row of each kind from KindName(Rule::kKind), and looks for its letter in run.todo. A kind with an empty table gets no note, because leaving out a kind that has no rules is an ordinary choice. Going through the tables this way also means that a new rule kind needs no extra code here. Checking inside ListRules would be possible, but it would place the remarks among the listed rules, where they are easily missed in a long route file.

The remark is a note and not a warning. Leaving a letter out of TODO is valid and may be deliberate, for example to switch off a group of rules for a while. Counting it in warnings would change the summary, and probably the exit status too, so a script that runs the check could start to fail on a configuration that works. For the same reason I use WriteLine and not the error-line functions of the console, which may also copy the text to standard error.

Take a TODO of "IO" with three IN rules and two KILL rules, and no warnings. Today the listing is followed by a blank line and "   5 rules, no errors.". With the new step, the blank line is followed by "   Note: 2 KILL rules are never applied: TODO has no K", another blank line and then the same summary. With a TODO of "IOFK" and a single CC2 entry, the note reads "   Note: 1 CC/CC2 rule is never applied: TODO has no C". Both keywords appear because CC and CC2 entries share one table and one letter, and a sysop who wrote only CC2 should recognise the entry. An empty TODO gives one note for each kind that has rules.

When every kind with rules is named in TODO, the step writes no text and no blank line, so the output reads as before. It does set the colour to yellow, but CheckRules sets kWhite again before the summary. Tests should pin down the singular and plural wording, the CC/CC2 label, and the silence for an omitted kind without rules. They should also confirm that a note alone leaves the result of CheckRules at 0 and that the summary still counts the unused rules.

@@ -156,6 +156,29 @@
   return rules;
 }
 
+// Notes the rules that no message goes through: those of a kind whose
+// letter the TODO order leaves out. That is allowed, so a note is no
+// warning and does not change the exit status.
+void NoteUnusedRules(Run& run) {
+  Console& con = run.console;
+  const RouteTables& t = run.tables;
+  bool noted = false;
+  con.SetColor(kYellow);
+  t.ForEachTable([&]<typename Rule>(const std::vector<Rule>& table) {
+    const RuleKindName& kind = KindName(Rule::kKind);
+    if (table.empty() || run.todo.find(kind.letter) != std::string::npos) return;
+    std::string note = "   Note: " + std::to_string(table.size()) + " " + kind.keyword;
+    // Both forms of an entry are in one table.
+    if (kind.secondKeyword != nullptr) note += std::string("/") + kind.secondKeyword;
+    note += table.size() == 1 ? " rule is" : " rules are";
+    note += " never applied: TODO has no ";
+    note += kind.letter;
+    con.WriteLine(note);
+    noted = true;
+  });
+  if (noted) con.NewLine();
+}
+
 }  // namespace
 
 int CheckRules(Run& run, const std::vector<PassedOverLine>& configPassedOver) {
@@ -181,6 +204,7 @@
 
   const size_t rules = ListRules(run);
   con.NewLine();
+  NoteUnusedRules(run);
   con.SetColor(kWhite);
   std::string summary = "   " + std::to_string(rules) + " rules, no errors";
   if (warnings != 0)
